The `?` and `!` suffixes are not honoured on several selector steps. `.^class?` returns the metadata value instead of a boolean, and `.^class!` quietly gives null when there is no such entry. `.item.#?` returns the namespace text when the key carries one. A suffix after an index, as in `items[5]?` or `items[5]!`, and after a bare trailing `..` is not accepted at all. On these steps `?` should answer true or false, and `!` should fail with the usual missing-key error when nothing is found, so that scripts can rely on the suffixes. Steps without a suffix must keep their results.

The two suffixes have a simple contract. `?` turns whatever a step selected into a boolean, and `!` turns an empty selection into an error. `apply_selector_presence` implements that contract, and in `select_path_segment` the Field, KeyValue and Descendants cases all end by calling it. The Metadata and Index cases do not. They return the entry, the element or null directly, whatever `presence` and `non_null` say.

For metadata the parser and the evaluator fail together. `read_ordinary_segment` calls `read_suffix`, which consumes the character and records it in `segment`. The metadata branch then returns `PathSegment::metadata(std::move(name))`, which is a fresh segment without the flags. So the suffix is accepted as valid syntax and then forgotten. That is worse than rejecting it, because the script's author gets a plausible value and no hint that the `?` did nothing.

Take a value whose metadata holds `class` with the text "x". Today `.^class?` gives "x", and the same path on a value without metadata gives null. With the flags kept and applied, the first gives true and the second gives false. `.^class!` still gives "x" on the first value, but on the second it becomes an error saying there is no key named 'class', where today it is null.

Index steps stop one stage earlier. `read_index_segment` returns `PathSegment::at(index)` right after the closing bracket and never looks for a suffix, so a lone `?` or `!` is left for the main loop of `parse_path_segments`. No step begins with either character on its own, so the loop probably rejects the whole path as unsupported. The header describes `[n]` among the selectors that take the suffixes, so this is a gap in the implementation rather than a deliberate limit.

With `{"items": [10, 20]}`, the path `.items[5]?` therefore gives no answer today. Once the index reader calls `read_suffix`, the parser produces the Field `items` followed by Index 5 with `presence` set. The index selection gives null because 5 is not below the size 2, and the step answers false. `.items[1]?` answers true, `.items[-1]!` gives 20, and `.items[5]!` fails.

The namespace step has a subtler hole. `apply_path_segments` has a shortcut for `.x.#`: when the key that selected x carries a namespace, that namespace is assigned to `current` and the loop continues. Nothing on that route looks at the suffix of the `#` step. For a key `{urn:a}item`, `.item.#?` gives the text "urn:a". When the key has no namespace, the step goes on to `select_path_segment`, whose Field case does apply the suffix. So the same path can give either a string or a boolean, depending on the data.

The bare trailing `..` is the mirror image of the index problem. The Descendants case already handles an unnamed walk with flags, and it even picks ".." as the name to report when `!` finds nothing. However, the parser builds that segment only when the text ends right after the two dots, so `..?` and `..!` go to the reader for named walks, which finds no name there. I call `read_suffix` before testing for the end of the path. If a suffix was taken and text still follows, I return the unsupported error, because a bare walk is meant to close the path. In `..?.a` the question mark belongs to `?.`, so `read_suffix` leaves it alone and the text still goes to the named reader, as it does now.

I could add the missing `apply_selector_presence` calls to the two silent cases and leave the rest of the switch as it is. The index case has three returns, though, and the Field case already repeats the same four-argument call in three places. That repetition makes it easy for a kind to be left out. I prefer one helper, `finish_step`, that takes the selected value and the segment, and through which every kind returns. Each case then only selects. The namespace shortcut can use the same helper, which a change confined to the switch would not reach.

To make that possible, the field and index selections move into functions of their own, `select_field_step` and `select_index_step`, which know nothing about suffixes. The field function keeps the direct lookup for plain objects and the rule that only an object found there can need collapsing. The index function keeps its arithmetic as it stands, including the unsigned negation that makes the minimum int64 safe. It also still returns null, not an error, for a position out of range. An error arises only when the step carries `!`.

`finish_step` returns the value at once when neither flag is set, so an ordinary step pays for two flag tests and a move. The label for the error is built only for `!`, because `?` never uses it. I do not expect a measurable cost, but the label can allocate and there is no reason to build it for an answer that is a boolean.

The `!` error needs a name, and an index has none. I use the bracketed position, so the message reads "There is no key named '[5]'". The word "key" is slightly loose for a list position, but the unnamed walk already reports ".." through the same sentence. Keeping a single message and a single category means that code which handles a missing key also handles a missing element. Metadata reports the plain name, as fields do.

Emptiness stays what `is_empty_selection` says it is. An element that exists but is null, or is an empty array, answers false to `[0]?` and fails under `[0]!`. That may surprise someone who reads `[0]?` as a bounds test, but it matches what `.a?` answers for a field holding null. Two meanings of the same suffix would be harder to explain. `items[0]?.id` also keeps its meaning, because `read_suffix` does not take a `?` that begins `?.`.

Other code reaches these functions too. The tree evaluator calls `select_path_segment` with its own segments, and the lambda code calls `apply_path_segments`, so both get the suffixes wherever their segments carry the flags. I still have to check that the tree evaluator does not apply a suffix to index or metadata steps by itself, since a second `?` would turn false into true. The update code parses chunks with `parse_path_segments` and will now receive index steps with flags. It already receives field steps with them, so it probably copes, but that deserves a look as well.

Tests should pin both halves. On the parsing side, `[5]?`, `[-1]!`, `.^class?`, `..?` and `..!` should give one segment each with the right flag, `[0]?.b` should leave the index unflagged, and `..!.a` should stay unsupported. On the evaluation side I would check present and missing cases of `?` and `!` for an index, a metadata entry, a bare walk and `.item.#`. That includes a null element answering false, and the exact message for `[5]!`. The same paths without a suffix should be asserted next to them, so that null for an out-of-range index stays fixed.

@@ -2,8 +2,9 @@
  * Parses selector paths such as `a?.b[1]..c` into PathSegments and applies them to Values, one
  * step at a time. select_path_segment picks the handler for each step: field reads go through
  * select_property_raw, `.&` through the key-value collectors, `..` through the explicit-stack
- * descendant walk, and metadata and index steps are handled inline. apply_selector_presence then
- * turns each result into a `?` boolean or a `!` error. Markers are looked through throughout: XML
+ * descendant walk, and metadata and index steps read the value directly. Whatever the kind of step,
+ * finish_step then turns the result into a `?` boolean or a `!` error when the step has that suffix.
+ * Markers are looked through throughout: XML
  * lists, attributes and namespaces, metadata wrappers and duplicate-key objects.
  * apply_path_segments first tries the plain-field fast path and only otherwise walks segment by
  * segment. The text-level entry points (payload, local, postfix and namespaced selectors) split
@@ -298,7 +299,8 @@
   return std::pair{std::string(KOLM_TRY(read_unquoted_name(path, p, allow_star))), false};
 }
 
-// `!` or `?` after a name; a `?` that starts `?.` belongs to the next segment.
+// `!` or `?` after a name, an index or a bare `..`; a `?` that starts `?.`
+// belongs to the next segment.
 void read_suffix(std::string_view path, std::size_t& p, bool& presence, bool& non_null) {
   // At most one suffix is taken. For `a?.b` the `?` is left alone so the main loop reads it as the
   // `?.` separator.
@@ -347,7 +349,9 @@
   // Metadata names drop an unquoted leading `*`, so `^*class` selects `class`.
   if (metadata) {
     if (!quoted && name.starts_with('*')) name.erase(0, 1);
-    return PathSegment::metadata(std::move(name));
+    segment.kind = SegmentKind::Metadata;
+    segment.name = std::move(name);
+    return segment;
   }
   // Attribute names are stored with their `@`: `.@id` becomes the Field `@id`, and `.&@id` the
   // KeyValue `@id`.
@@ -405,7 +409,10 @@
   // The negation is done in unsigned arithmetic, so 2^63 maps to the minimum int64 without signed
   // overflow.
   const std::int64_t index = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return PathSegment::at(index);
+  // A suffix may follow the bracket: `[5]?` asks whether there is such an element, `[5]!` insists.
+  PathSegment segment = PathSegment::at(index);
+  read_suffix(path, p, segment.presence, segment.non_null);
+  return segment;
 }
 
 // Counting `.` and `[` may overestimate, since `..` or dots inside quoted names are counted too.
@@ -570,62 +577,79 @@
 
 // ---- segments and paths ----
 
+namespace {
+
+// What the `!` error calls a step that found nothing: its name where it has one, `..` for the
+// unnamed walk, and the bracketed position for an index, as in `[-1]`.
+std::string step_label(const PathSegment& segment) {
+  if (segment.kind == SegmentKind::Index) return "[" + std::to_string(segment.index) + "]";
+  if (segment.kind == SegmentKind::Descendants && !segment.named) return "..";
+  return segment.name;
+}
+
+// The `?` or `!` of a step, applied to what the step selected. Every kind of step ends here, so a
+// suffix means the same on all of them. The label is only made for `!`, the one that reports it.
+Result<Value> finish_step(Value found, const PathSegment& segment) {
+  if (!segment.presence && !segment.non_null) return found;
+  return apply_selector_presence(std::move(found), segment.non_null ? step_label(segment) : std::string(),
+                                 segment.presence, segment.non_null);
+}
+
+// What a Field step selects, before its suffix.
+Result<Value> select_field_step(const Value& value, const std::string& name, bool collapse) {
+  // The common step: a plain object that has the name as a key answers
+  // with its entry, as select_property_raw would; only an object found
+  // can need collapsing.
+  if (value.is_object() && value.mark() == Mark::None && name != "#" && name != "@" && !name.starts_with('*')) {
+    if (const Value* exact = value.find(name))
+      return collapse && exact->is_object() ? collapse_xml_like_value(*exact) : *exact;
+  }
+  Value found = KOLM_TRY(select_property_raw(value, name));
+  if (collapse) found = collapse_xml_like_value(found);
+  return found;
+}
+
+// What an Index step selects, before its suffix: null for an out-of-range index or a value that is
+// not a list.
+Value select_index_step(const Value& value, std::int64_t index) {
+  // Repeated XML elements are indexed like the array they stand for.
+  const Array* items = value.is_array() ? &value.array_items() : xml_list_array(value);
+  if (items == nullptr) return Value();
+  const auto size = static_cast<std::uint64_t>(items->size());
+  std::uint64_t at;
+  if (index >= 0) {
+    at = static_cast<std::uint64_t>(index);
+  } else {
+    // Counting back from the end: with size 3, index -1 gives back 1 and at 2, while -4 gives
+    // back 4 > 3 and so null. The negation is unsigned, which is what makes the minimum int64
+    // safe.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(index);
+    if (back > size) return Value();
+    at = size - back;
+  }
+  return at < size ? (*items)[at] : Value();
+}
+
+}  // namespace
+
 Result<Value> select_path_segment(const Value& value, const PathSegment& segment, bool collapse) {
   switch (segment.kind) {
-    case SegmentKind::Field: {
-      // The common step: a plain object that has the name as a key answers
-      // with its entry, as select_property_raw would; only an object found
-      // can need collapsing.
-      if (value.is_object() && value.mark() == Mark::None && segment.name != "#" && segment.name != "@" &&
-          !segment.name.starts_with('*')) {
-        if (const Value* exact = value.find(segment.name)) {
-          if (collapse && exact->is_object()) {
-            return apply_selector_presence(collapse_xml_like_value(*exact), segment.name, segment.presence,
-                                           segment.non_null);
-          }
-          return apply_selector_presence(*exact, segment.name, segment.presence, segment.non_null);
-        }
-      }
-      Value found = KOLM_TRY(select_property_raw(value, segment.name));
-      if (collapse) found = collapse_xml_like_value(found);
-      return apply_selector_presence(std::move(found), segment.name, segment.presence, segment.non_null);
-    }
-    case SegmentKind::KeyValue: {
-      Value found = select_key_value_pairs(value, segment.name);
-      return apply_selector_presence(std::move(found), segment.name, segment.presence, segment.non_null);
-    }
-    case SegmentKind::Descendants: {
+    case SegmentKind::Field:
+      return finish_step(KOLM_TRY(select_field_step(value, segment.name, collapse)), segment);
+    case SegmentKind::KeyValue:
+      return finish_step(select_key_value_pairs(value, segment.name), segment);
+    case SegmentKind::Descendants:
       // `..&` needs a name; only bare `..` may have none.
       if (segment.pairs && !segment.named) return unsupported("descendant key selector");
-      // An unnamed walk reports `..` if `!` finds nothing.
-      return apply_selector_presence(KOLM_TRY(select_descendants(value, segment)), segment.named ? segment.name : "..",
-                                     segment.presence, segment.non_null);
-    }
+      return finish_step(KOLM_TRY(select_descendants(value, segment)), segment);
     case SegmentKind::Metadata: {
-      // Metadata steps ignore `?` and `!`, and give null when there is no metadata or no such key.
+      // No metadata and no such key both select null.
       const Value* metadata = metadata_of(value);
       const Value* entry = metadata ? metadata->find(segment.name) : nullptr;
-      return entry ? *entry : Value();
-    }
-    case SegmentKind::Index: {
-      // Repeated XML elements are indexed like the array they stand for.
-      const Array* items = value.is_array() ? &value.array_items() : xml_list_array(value);
-      if (items == nullptr) return Value();
-      const auto size = static_cast<std::uint64_t>(items->size());
-      std::uint64_t at;
-      if (segment.index >= 0) {
-        at = static_cast<std::uint64_t>(segment.index);
-      } else {
-        // Counting back from the end: with size 3, index -1 gives back 1 and at 2, while -4 gives
-        // back 4 > 3 and so null. The negation is unsigned, which is what makes the minimum int64
-        // safe.
-        const std::uint64_t back = 0 - static_cast<std::uint64_t>(segment.index);
-        if (back > size) return Value();
-        at = size - back;
-      }
-      // An out-of-range index gives null, not an error.
-      return at < size ? (*items)[at] : Value();
-    }
+      return finish_step(entry ? *entry : Value(), segment);
+    }
+    case SegmentKind::Index:
+      return finish_step(select_index_step(value, segment.index), segment);
   }
   return Value();
 }
@@ -642,13 +666,17 @@
       segments.push_back(KOLM_TRY(read_index_segment(path, p)));
       continue;
     }
-    // `..` at the very end is a bare descendant walk; otherwise a named one follows.
+    // `..` at the very end, alone or with its suffix, is a bare descendant walk; otherwise a named
+    // one follows. Nothing may come after the suffix of a bare walk.
     if (path.substr(p, 2) == "..") {
       p += 2;
+      PathSegment bare = PathSegment::descendants(std::nullopt);
+      read_suffix(path, p, bare.presence, bare.non_null);
       if (p == n) {
-        segments.push_back(PathSegment::descendants(std::nullopt));
+        segments.push_back(std::move(bare));
         break;
       }
+      if (bare.presence || bare.non_null) return path_unsupported(path);
       segments.push_back(KOLM_TRY(read_descendant_segment(path, p)));
       continue;
     }
@@ -701,7 +729,8 @@
       // A key read with its namespace gives it; otherwise the value may be a
       // key descriptor that knows its own.
       if (Value ns = key_namespace(parent, segments[i - 1]); !ns.is_null()) {
-        current = std::move(ns);
+        // This route skips select_path_segment, so the suffix of `#` is applied here.
+        current = KOLM_TRY(finish_step(std::move(ns), segments[i]));
         continue;
       }
     }
